The connection machine tests hand query answers over as whole packets, one `processSocketData` call per packet. A real socket has no such manners: it may split a packet anywhere, even inside its header, or bring several packets at once. Please let the fixture play an answer as a byte stream through `receive`, cut at chosen sizes. Cover a chain of statements, an unexpected packet right behind a finished answer, bytes that follow a request to close, and a login whose packets arrive in two parts. Existing checks should keep their strength.

The fixture's `answer` helper frames each payload and passes it to `m.processSocketData`, one call per packet. It records `outcome.error` in `strayError` and returns false as soon as `closeNow` is set. The input it models is therefore always one complete packet per call, which is the tidiest form that data from a server can take.

A TCP connection promises only the order of bytes. One read may end after two bytes of a packet header, and another may bring the end of one answer together with something that follows it. `ConnectionMachine` has `receive` for this: it takes a chunk, cuts it into packets and handles them in turn, up to the first that asks to close. A mistake in joining a split packet, or in merging the outcomes of several packets, cannot show up through `answer` as it stands.

I want the same byte tables to serve both ways in. The helper already knows the payloads and numbers them, so it is the natural place for the choice. I give `answer` a second parameter, `pieceSize`, with a default of 0. At 0 it still makes one `processSocketData` call per packet, so a call that passes only the payloads means what it means today.

With a positive `pieceSize`, the helper first joins all framed packets into one `stream` and then passes `stream.mid(at, pieceSize)` to `receive`. The last piece may be shorter, which `mid` handles by itself. Where the stream is cut into several pieces, each one is a temporary of its own that is gone after the call, so a machine that kept a view into an earlier chunk would be reading released memory. That is closer to a reused read buffer than views into one long-lived array would be.

The alternative is a second helper beside `answer`, but it would repeat the numbering of packets and the treatment of the outcome. Switching `answer` over to `receive` altogether is also possible, but then the direct entry point would lose its coverage for query answers, and a failure would no longer tell whether the cutting or the packet handling is at fault. Both paths share one small function, `goesOn`, which keeps the stray error and reports whether the machine wants to continue.

For the sizes I choose 0, 1, 5 and 4096, held in `pieceSizes`. Size 0 is the present behaviour. Size 1 cuts inside every header and every payload longer than one byte. Size 5 is one more than the 4-byte header, so the cuts drift through the packets and a piece can hold the end of one packet and the start of the next. Size 4096 is larger than these small answers, so a whole answer arrives in a single chunk.

The chain of four statements is the best existing case to run at all the sizes. It mixes two result sets with two OK packets, and it is done only at the final `okLast`. The query now starts once per size on the same machine, so each round also needs the previous one to have left the machine ready. The check on `strayError` stays after the loop and so covers all four rounds.

The chain test counts rows, and a count alone says little about bytes that were joined from two chunks. I therefore also read the value of column `b` in the second row of the second set and expect "3". A packet put together in the wrong order or with a byte missing would most likely fail before that point, but this check ties the result to the content.

A concrete input is the answer `{okLast, okLast}` to a single SET statement. Each OK has 7 payload bytes and a 4-byte header, so the stream is 22 bytes long. Under the present lines this is two calls with 11 bytes each. With a `pieceSize` of 5 it becomes five calls, with 5, 5, 5, 5 and 2 bytes. The third piece holds the last byte of the first packet and the whole header of the second one.

The first OK in that input completes the query, and the second is data that nobody asked for. The test for such data already pins the message for a packet with sequence 1 on an idle connection. The new rounds expect the same message with sequence 2, a query that is done without an error, and no request to close. At 4096 the finished query and the stray packet must come out of one `receive` call, so this also checks that merging the outcomes loses neither. I clear `strayError` at the start of each round, since otherwise an old error could satisfy the check.

The opposite case is a chunk that continues after the machine has asked to close. I send a local infile request, `fb` followed by "file", with an OK behind it. Framed, these are 9 and 11 bytes, so 4096 puts both in a single call. The query has to fail with a `MySQLProtocolException`, `answer` has to give false, and `strayError` has to stay empty. If the OK were still handled after the refusal, nothing would be waiting for it, and an error would probably be recorded there. Playing the packets one by one cannot check this, because the helper itself stops after the first.

The login needs its own test, because the fixture's helper numbers packets from 1 and is made for answers to a query. I cut the greeting one byte before its end. The first part must produce nothing to send, no error and no request to close, and the state must remain `waitInitialHandshake`. The last byte then brings the handshake response, which carries sequence 1 in its fourth byte. The OK is cut after 3 bytes, which is inside the header, where not even the packet's length can be read in the machine's usual 4-byte step.

For that login I check the state between the parts and not only at the end. A machine that acted on an incomplete packet might still reach `connectionEstablished` by luck, and the final check would not notice. I do not compare the handshake response byte for byte, as its contents belong to other tests, and its length and sequence number are enough to show that it was sent at the right moment.

I leave the result size limit out of the stream rounds. Its point is how many bytes are counted, and cutting the input differently adds little to that. The comment on the fixture says that bytes go in through `processSocketData`, which is no longer the whole story, so it has to mention `receive` as well. What remains to be confirmed is a run of the suite, above all that `receive` merges `error` with a finished query as its interface describes.

@@ -30,6 +30,10 @@
 const QByteArray okMore = hex("00 00 00 0a 00 00 00"); // "more results exist"
 const QByteArray eofLast = hex("fe 00 00 02 00");
 const QByteArray eofMore = hex("fe 00 00 0a 00");
+
+// How Machine::answer cuts an answer: 0 plays whole packets, 1 cuts inside every header, 5 lets the
+// cuts drift through the packets, and 4096 brings these small answers in a single chunk.
+constexpr qsizetype pieceSizes[] = {0, 1, 5, 4096};
 
 // One result set's packets: column count, definitions, EOF, rows, closing EOF.
 std::vector<QByteArray> resultSet(const std::vector<QByteArray> &names, const std::vector<QByteArray> &rows, bool more)
@@ -45,8 +49,8 @@
 }
 
 // Gives each test a machine that is already logged in. The machine does no input or output itself:
-// bytes go in through processSocketData, and the outcome says what to send, whether login is done,
-// whether to close and which error arose.
+// bytes go in through processSocketData (one packet) or receive (any chunk), and the outcome says
+// what to send, whether login is done, whether to close and which error arose.
 class Machine : public ::testing::Test {
 protected:
     // Also called by hand in tests that swap in a new machine, so it relies on m being fresh. The
@@ -64,15 +68,30 @@
         ASSERT_TRUE(m.isConnected());
     }
 
-    // Plays the answer packets; gives false when the machine asked to close.
-    bool answer(const std::vector<QByteArray> &payloads)
+    // Keeps the outcome's error, if any; gives false when the machine asked to close.
+    bool goesOn(const MachineOutcome &outcome)
+    {
+        if (outcome.error)
+            strayError = outcome.error;
+        return !outcome.closeNow;
+    }
+
+    // Plays the answer packets; gives false when the machine asked to close. With a pieceSize of 0
+    // each packet goes in whole through processSocketData. Otherwise the packets are joined into
+    // one stream, and receive gets it in pieces of that many bytes, the last one perhaps shorter.
+    bool answer(const std::vector<QByteArray> &payloads, qsizetype pieceSize = 0)
     {
         quint8 seq = 1;
+        QByteArray stream;
         for (const auto &p : payloads) {
-            auto outcome = m.processSocketData(framed(seq++, p));
-            if (outcome.error)
-                strayError = outcome.error;
-            if (outcome.closeNow)
+            const QByteArray packet = framed(seq++, p);
+            if (pieceSize > 0)
+                stream += packet;
+            else if (!goesOn(m.processSocketData(packet)))
+                return false;
+        }
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            if (!goesOn(m.receive(stream.mid(at, pieceSize))))
                 return false;
         }
         return true;
@@ -117,13 +136,18 @@
         packets.push_back(p);
     packets.push_back(okLast);
 
-    auto e = m.startQuery(QStringLiteral("SELECT a; SET @x=1; SELECT b; UPDATE t SET b=1")).query;
-    ASSERT_TRUE(answer(packets));
-    ASSERT_TRUE(e->done());
-    ASSERT_EQ(e->resultSets.size(), 2u);
-    EXPECT_EQ(e->resultSets[0]->numOfRows(), 1);
-    EXPECT_EQ(e->resultSets[1]->numOfRows(), 2);
-    EXPECT_EQ(m.state(), MySQLConnectionState::connectionEstablished);
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto e = m.startQuery(QStringLiteral("SELECT a; SET @x=1; SELECT b; UPDATE t SET b=1")).query;
+        ASSERT_TRUE(answer(packets, pieceSize));
+        ASSERT_TRUE(e->done());
+        ASSERT_EQ(e->resultSets.size(), 2u);
+        EXPECT_EQ(e->resultSets[0]->numOfRows(), 1);
+        ASSERT_EQ(e->resultSets[1]->numOfRows(), 2);
+        const ResultSet second(e->resultSets[1]);
+        EXPECT_EQ(second.rows()[1].colByName(QStringLiteral("b")), QVariant(QStringLiteral("3")));
+        EXPECT_EQ(m.state(), MySQLConnectionState::connectionEstablished);
+    }
     // Had the machine taken okMore for the end, the packets after it would have arrived outside a
     // query and been recorded here.
     EXPECT_FALSE(strayError); // nothing arrived after the answer was complete
@@ -198,6 +222,19 @@
     }
 }
 
+// What follows a packet that makes the machine ask to close is dropped, even in the same chunk. If
+// the OK were still handled, nothing would be waiting for it and strayError would be set.
+TEST_F(Machine, TheRestOfAChunkIsDroppedAfterARequestToClose)
+{
+    auto e = m.startQuery(QStringLiteral("SELECT a")).query;
+    // Both packets fit into 4096 bytes, so a single call of receive gets them.
+    EXPECT_FALSE(answer({hex("fb") + "file", okLast}, 4096));
+    ASSERT_TRUE(e->done());
+    ASSERT_TRUE(e->error);
+    EXPECT_TRUE(exceptionText(e->error).startsWith(QStringLiteral("MySQLProtocolException: ")));
+    EXPECT_FALSE(strayError);
+}
+
 // A packet that nobody asked for is reported but does not request a close. The data is shown in
 // decimal with the packet header included: length 7, 0, 0, sequence 1, then the seven bytes of the
 // OK.
@@ -208,6 +245,21 @@
     EXPECT_EQ(exceptionText(stray.error),
               QStringLiteral("MySQLClientException: Skipping socket data, because of connection bad state\n"
                              "State: connectionEstablished\nData: [7, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0]"));
+
+    // The same right behind a finished answer, also when one chunk brings both: the first OK
+    // completes the query, the second is the stray one and has sequence 2.
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        strayError = nullptr;
+        auto e = m.startQuery(QStringLiteral("SET @a=1")).query;
+        EXPECT_TRUE(answer({okLast, okLast}, pieceSize));
+        ASSERT_TRUE(e->done());
+        EXPECT_FALSE(e->error);
+        ASSERT_TRUE(strayError);
+        EXPECT_EQ(exceptionText(strayError),
+                  QStringLiteral("MySQLClientException: Skipping socket data, because of connection bad state\n"
+                                 "State: connectionEstablished\nData: [7, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0]"));
+    }
 }
 
 // The answer stops after the only definition, so the query is still open when the stream ends. The
@@ -221,6 +273,32 @@
     EXPECT_EQ(exceptionText(e->error), QStringLiteral("SocketException: gone"));
     EXPECT_FALSE(m.isConnected());
     EXPECT_EQ(toString(m.state()), QStringLiteral("_MySQLConnectionState.closed"));
+}
+
+// A login packet that is cut by the end of a chunk waits for its rest. Until then the machine sends
+// nothing and stays in its state.
+TEST(MachineStates, LoginPacketsCutBetweenChunksWaitForTheirRest)
+{
+    ConnectionMachine m{QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("db")};
+    m.beginConnect();
+    const QByteArray greeting = framed(0, test::Greeting().payload());
+    const auto early = m.receive(greeting.first(greeting.size() - 1));
+    EXPECT_TRUE(early.toSend.isEmpty());
+    EXPECT_FALSE(early.error);
+    EXPECT_FALSE(early.closeNow);
+    EXPECT_EQ(m.state(), MySQLConnectionState::waitInitialHandshake);
+    const auto greeted = m.receive(greeting.last(1));
+    ASSERT_FALSE(greeted.closeNow);
+    ASSERT_GT(greeted.toSend.size(), 4);
+    EXPECT_EQ(greeted.toSend.at(3), 1); // the handshake response
+    EXPECT_EQ(m.state(), MySQLConnectionState::initialHandshakeResponseSend);
+
+    // This cut lies inside the 4-byte header.
+    const QByteArray ok = framed(2, okLast);
+    EXPECT_FALSE(m.receive(ok.first(3)).loginDone);
+    EXPECT_EQ(m.state(), MySQLConnectionState::initialHandshakeResponseSend);
+    EXPECT_TRUE(m.receive(ok.sliced(3)).loginDone);
+    EXPECT_EQ(m.state(), MySQLConnectionState::connectionEstablished);
 }
 
 // Starting a query or a quit before login throws and leaves the state as it was: beginConnect()
